When a check of the shift handover sheet fails, the report often says too little to act on. A wrong sum shows neither amount, a wrong row count does not show the rows, and a refused ledger write gives no reason. The check on the following day's card list also passes if that list was never opened. Failures here should give the amounts, rows or operator messages behind them, and an unreachable head office must not pass for an empty list. With the head office down, the printed foot and the credit list should be checked too.

These checks compare the right things, but several of them say little when they fail. There are three causes: amounts are compared as `Money` objects, counts are compared without their rows, and boolean results are checked with a bare `QVERIFY`. I want each of these failures to point at the cause without a debugger, and I want to close one check that can pass for the wrong reason.

The amounts come first. `Money` offers a metatype declaration and its own `toString(int decimals)` member, but no overload that Qt Test uses to print a value. A failing `QCOMPARE(sheet.total, Money::fromInt(1640))` therefore probably reports only that the compared values differ. Someone reading a build log learns that the sum is wrong, but not by how much, and the difference is exactly what identifies the missing rows.

Take a whole-day sheet that has lost its card top-ups. The comment above the total gives 500 cash, 520 from dollars, 350 and 150 of stored value and 120 for the count card, so the payments alone come to 1020. Today the failed comparison names neither 1020 nor 1640. With the amounts compared as text, it shows `1020.0000` against `1640.0000`, and the gap of 620 is the sum of the three top-ups.

The obvious fix is a `toString` overload for `Money` in the `korvane` namespace, which Qt Test finds by argument-dependent lookup. I decide against it here. Several test classes share one executable, so the same comparison template would be instantiated with the overload in this source file and without it in others. That breaks the one-definition rule, and the linker could keep either version, so the printing might silently not work.

A small helper, `exact()`, avoids that because both sides of the comparison become `QString`. It asks for four decimals, not two. `Money` counts ten-thousandths of a yuan, so four decimals lose nothing, whereas two decimals would round and let a small error through. The check stays as strict as the object comparison it replaces.

Row counts need a different remedy. If the payment list holds four rows where three are expected, `QCOMPARE` prints 4 and 3, but the useful fact is which row does not belong. `rowsOf()` turns a dataset into a count followed by a few chosen fields of each row, and the count checks pass that text to `QVERIFY2`. The condition is the same equality, and both numbers remain readable: the expected one in the printed condition or, for the parametrised shift and cashier cases, in their data rows, the actual one in the message.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helper must be harmless on a good run. It only reads, it never moves the current row, and it tests `hasField()` before it asks for a value. A column that a list does not carry appears as a question mark. This matters because the wrappers for payments and ledger rows name columns that I expect in those lists, and a diagnostic must not become a failure of its own.

The helper also separates a closed list from an empty one. A `Dataset` that was never opened holds no rows, so `rowCount()` returns 0 for it. That is the weakness in the check after midnight: `QCOMPARE(next.cards.rowCount(), 0)` is satisfied both when the business day has no card operations and when the ledger could not be read at all. The result of `logic.build()` is discarded there, so nothing would reveal the second situation.

For example, suppose the head office connection fails while the sheet of 2024-03-11 is built. The card list stays closed, its count is 0, and the present check passes without having proved anything about business dates. Under the new lines `headOfficeRead` is false, so the test stops with a message that the ledger was not read. I also check that the list is open before counting its rows. On a healthy connection the result is still zero rows and a pass.

The evening part of the same test has a related problem. If the ledger were unreadable, the list of card faces would be empty and the failure would look like a missing payment. Checking `headOfficeRead` right after `build()` names the real cause. The parametrised shift and cashier cases get the same check, since a total without its top-ups would otherwise look like a filter error.

`WriteCardValueOpLog` returns false for two different reasons: the head office cannot be reached, in which case it shows the operator a message, or no card of that kind and number exists. The recording prompt keeps that message, so the failed check can quote it. The call has to finish before the message text is built, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result in `written` first and check it afterwards.

With the head office down, the present checks cover the total and the card list. `ChangeClassLogic` promises more: the card lists stay closed and the foot leaves the top-ups out. I add the credit list, which also comes from the ledger, and the exact foot. With no top-ups and a total of 1020, `HandoverFootMemo` should give one line, `合计:1020.00` followed by `\n\r`. This is the error path that ends up on paper, so its text deserves a check.

The window test has the longest chain of steps, so a vague failure costs most there. An absent demo cashier would hand an empty key to `loginAs`, and the trouble would surface somewhere later; now the test stops at the lookup. The shift check lists the entries of `CbxBanCi`, a missing report quotes the operator's messages, and a wrong foot is printed whole. The two picture checks name where the file was meant to go, and a page that was not rendered is told apart from one that could not be saved.

The program itself needs no change, and the expected sums and counts stay as they are. What the tests should pin down beyond today is small: an open but empty card list on the following day, a closed credit list and a foot with the total alone when the head office is down, and a readable ledger wherever top-ups count towards the result. The rest is the same set of conditions with better reports.

@@ -40,6 +40,40 @@
     {
         ChangeClassLogic logic(f.app->ctx(), s.pay, s.cards, s.credit, s.head, s.detail, s.vars);
         return logic.build({"2024-03-10", shift, cashier});
+    }
+
+    // Qt Test has no text for a Money, so a failed QCOMPARE of two would name neither amount.
+    // Four decimals are all that a Money holds, so equal texts mean equal amounts.
+    static QString exact(Money amount) { return amount.toString(4); }
+
+    // What a list holds, for the message of a failed check: "2 rows: a/b; c/d". A list that was
+    // never opened says so, because its rowCount() is 0 like that of an empty one.
+    static QString rowsOf(const Dataset& list, const QStringList& fields)
+    {
+        if (!list.isOpen())
+            return QStringLiteral("the list is not open");
+        QStringList rows;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << (list.hasField(field) ? list.valueAt(r, field).toString()
+                                                : QStringLiteral("?"));
+            rows << values.join(u'/');
+        }
+        return QStringLiteral("%1 rows: %2").arg(rows.size()).arg(rows.join("; "));
+    }
+    static QString paymentRows(const Dataset& list)
+    {
+        return rowsOf(list, {"CKSN", "CheckTypeName", "RealMoney", "Operator"});
+    }
+    static QString ledgerRows(const Dataset& list)
+    {
+        return rowsOf(list, {"CardTypeID", "OpTypeFlag", "CardValue", "BanCiName"});
+    }
+    // The messages the operator has seen so far; the reason of a refusal may stand only there.
+    QString messages()
+    {
+        return QStringLiteral("messages shown: ") + f.app->prompt.texts().join(" | ");
     }
 
 private Q_SLOTS:
@@ -138,24 +172,26 @@
         QCOMPARE(sheet.kinds[0].checkTypeName, QStringLiteral("美元"));
         // realMoney stays in the currency that was paid, rmbMoney is the converted amount that
         // goes into the total.
-        QCOMPARE(sheet.kinds[0].realMoney, Money::fromInt(80));
-        QCOMPARE(sheet.kinds[0].rmbMoney, Money::fromInt(520));
-        QCOMPARE(sheet.kinds[1].realMoney, Money::fromInt(500));
+        QCOMPARE(exact(sheet.kinds[0].realMoney), QStringLiteral("80.0000"));
+        QCOMPARE(exact(sheet.kinds[0].rmbMoney), QStringLiteral("520.0000"));
+        QCOMPARE(exact(sheet.kinds[1].realMoney), QStringLiteral("500.0000"));
         // 500 cash + 520 from dollars + (400 - 50) + (200 - 50) stored value + 120 count card.
-        QCOMPARE(sheet.total, Money::fromInt(1640));
+        QCOMPARE(exact(sheet.total), QStringLiteral("1640.0000"));
         // The lines list only the top-ups, but the closing sum covers the payments too: 1020 + 500
         // + 120. Each line ends in \n\r, in that order, and the comparison is exact.
         QCOMPARE(sheet.footMemo,
                  QStringLiteral("卡类充值:\n\r   (C)现金:500.00\n\r   (J)现金:120.00\n\r"
                                 "合计:1640.00\n\r"));
         // The heads of both checkouts are added up, 10 + 5; only SN01 has an invoice amount.
-        QCOMPARE(s.head.money("FeeMoney"), Money::fromInt(15));
-        QCOMPARE(s.head.money("InvoiceMoney"), Money::fromInt(300));
+        QCOMPARE(exact(s.head.money("FeeMoney")), QStringLiteral("15.0000"));
+        QCOMPARE(exact(s.head.money("InvoiceMoney")), QStringLiteral("300.0000"));
         // A foreign currency shows its own amount with the converted one in brackets.
         QCOMPARE(s.detail.text("MoneyText"), QStringLiteral("80.00 (折合520.00)"));
-        QCOMPARE(s.pay.rowCount(), 3);
-        QCOMPARE(s.cards.rowCount(), 4);  // this branch's stored-value and count cards
-        QCOMPARE(s.credit.rowCount(), 1); // credit charges of every branch
+        QVERIFY2(s.pay.rowCount() == 3, qPrintable(paymentRows(s.pay)));
+        // This branch's stored-value and count cards.
+        QVERIFY2(s.cards.rowCount() == 4, qPrintable(ledgerRows(s.cards)));
+        // Credit charges of every branch.
+        QVERIFY2(s.credit.rowCount() == 1, qPrintable(ledgerRows(s.credit)));
         QCOMPARE(s.vars.text("RptFootMemo"), sheet.footMemo);
     }
 
@@ -189,7 +225,8 @@
         QFETCH(QString, banci);
         Sets s;
         const HandoverSheet sheet = build(s, shift, cashier);
-        QCOMPARE(s.pay.rowCount(), payments);
+        QVERIFY2(sheet.headOfficeRead, "card ledger not read, so the total lacks the top-ups");
+        QVERIFY2(s.pay.rowCount() == payments, qPrintable(paymentRows(s.pay)));
         QCOMPARE(sheet.total.toString(2), total);
         QCOMPARE(sheet.banCiName, banci);
     }
@@ -215,8 +252,13 @@
         QVERIFY(!sheet.headOfficeRead);
         // 300 + 520 + 200 = 1020: the 620 of top-ups is missing, and headOfficeRead is what tells
         // the reader so.
-        QCOMPARE(sheet.total, Money::fromInt(1020));
-        QVERIFY(!s.cards.isOpen());
+        QCOMPARE(exact(sheet.total), QStringLiteral("1020.0000"));
+        // The printed foot closes with the same sum and carries no top-up heading.
+        QCOMPARE(sheet.footMemo, QStringLiteral("合计:1020.00\n\r"));
+        // Both lists of the card ledger stay closed; an open, empty one would claim a day without
+        // card operations.
+        QVERIFY2(!s.cards.isOpen(), qPrintable(ledgerRows(s.cards)));
+        QVERIFY2(!s.credit.isOpen(), qPrintable(ledgerRows(s.credit)));
     }
 
     // A card payment of the evening shift taken after midnight: the card list of that
@@ -240,11 +282,14 @@
         op.cardValue = Money::fromInt(-60);
         op.businessDate = "2024-03-10";
         op.shiftName = "晚班";
-        QVERIFY(WriteCardValueOpLog(f.app->ctx(), op));
+        // Called ahead of the check, so that the text of a failure holds what the call has shown.
+        const bool written = WriteCardValueOpLog(f.app->ctx(), op);
+        QVERIFY2(written, qPrintable(messages()));
         QStringList evening;
         {
             Sets s;
-            build(s, "晚班");
+            const HandoverSheet sheet = build(s, "晚班");
+            QVERIFY2(sheet.headOfficeRead, "card ledger not read for the evening shift");
             for (int r = 0; r < s.cards.rowCount(); ++r)
                 evening << s.cards.valueAt(r, "CardFaceID").toString() + u'/' +
                                Money::fromVariant(s.cards.valueAt(r, "CardValue")).toString(2);
@@ -256,10 +301,13 @@
         // Calls the logic directly because the helper build() always asks for the 10th.
         ChangeClassLogic logic(f.app->ctx(), next.pay, next.cards, next.credit, next.head,
                                next.detail, next.vars);
-        logic.build({"2024-03-11", QString(), QString()});
+        const HandoverSheet nextDay = logic.build({"2024-03-11", QString(), QString()});
+        // A list that was never opened has no rows either, so the ledger must have been read.
+        QVERIFY2(nextDay.headOfficeRead, "card ledger not read for the next day");
+        QVERIFY(next.cards.isOpen());
         // No row at all: the list goes by the business date, not by the time at which the record
         // was written.
-        QCOMPARE(next.cards.rowCount(), 0);
+        QVERIFY2(next.cards.rowCount() == 0, qPrintable(ledgerRows(next.cards)));
     }
 
     void windowOverTheDemoVenue()
@@ -269,21 +317,31 @@
         dbtool::loadDemoVenue(db(), f.ho(), {});
         f.app->clock.set(QDateTime::currentDateTime());
         // The demo's cashier, of the venue's own branch.
-        f.app->loginAs(f.field("SELECT OpLsh FROM Sys_Account WHERE EmployeSN = '0002'"));
+        const QString cashier = f.field("SELECT OpLsh FROM Sys_Account WHERE EmployeSN = '0002'");
+        QVERIFY2(!cashier.isEmpty(), "the demo venue has no operator 0002");
+        f.app->loginAs(cashier);
         TFrmOv_ChangeClass w(f.app->ctx());
         w.show();
-        QVERIFY(w.CbxBanCi->count() >= 3);
+        QStringList shifts;
+        for (int i = 0; i < w.CbxBanCi->count(); ++i)
+            shifts << w.CbxBanCi->itemText(i);
+        QVERIFY2(shifts.size() >= 3, qPrintable(shifts.join(", ")));
         // Called directly in place of a click. It builds the sheet and its pages, so the checks on
         // both must come after it.
         w.BtnFindClick();
-        QVERIFY(!w.prepared().isEmpty());
-        QVERIFY(w.qryCheckOutDetail.rowCount() >= 3);
-        QVERIFY(w.sheet().footMemo.contains(QStringLiteral("(C)现金:500.00")));
-        QVERIFY(test::saveScreenshot(&w, "shift-handover"));
-        // pages.first() needs at least one page; the QVERIFY on prepared() above ends the test
+        QVERIFY2(!w.prepared().isEmpty(), qPrintable(messages()));
+        QVERIFY2(w.qryCheckOutDetail.rowCount() >= 3,
+                 qPrintable(paymentRows(w.qryCheckOutDetail)));
+        QVERIFY2(w.sheet().footMemo.contains(QStringLiteral("(C)现金:500.00")),
+                 qPrintable(w.sheet().footMemo));
+        const QString pictures = test::screenshotDir();
+        QVERIFY2(test::saveScreenshot(&w, "shift-handover"), qPrintable(pictures));
+        // pages.first() needs at least one page; the check on prepared() above ends the test
         // before this line if there is none.
         QImage page = report::renderPage(w.prepared().pages.first(), 150);
-        QVERIFY(page.save(QDir(test::screenshotDir()).filePath("shift-handover-sheet.png")));
+        QVERIFY2(!page.isNull(), "the first page was not rendered");
+        const QString pageFile = QDir(pictures).filePath("shift-handover-sheet.png");
+        QVERIFY2(page.save(pageFile), qPrintable(pageFile));
     }
 };
 
